A message box gets its text exactly as the caller passed it, and SDL starts a new line only where the text has a newline. A long sentence or file path therefore makes the box as wide as that line, possibly wider than the screen, so its ends cannot be read. Long lines should be broken to a readable width inside the box, between words or path parts where possible and without splitting a UTF-8 character. Line breaks already in the text must stay, short texts must look as they do today, and the text written to standard error must not change.

Today `backend::showMessageBox` puts the caller's pointer straight into the SDL record with `box.message = text`. Nothing between the parameter and SDL looks at how long a line is, so the layout of the text is left to SDL.

As far as I know, the box that SDL draws itself on X11 splits the message at newline characters and nowhere else. It then measures the lines and makes the window wide enough for the longest one. I know of no step in SDL that limits this width to the display, so a line of a few hundred characters probably produces a window whose left and right ends lie off the screen.

This matters because not all texts in the program are short literals. `model/model.cpp` passes a message held in a variable, and such a message may well contain a path or a full sentence of explanation. The user then loses the very part that says what went wrong, in a box whose whole purpose is to say it.

SDL's message box data has no field for a maximum width or for wrapping, so the newlines have to be in the string before SDL sees it. I could ask callers to add them, but then each caller would need to know how this one backend draws its box. The text would also carry those breaks to places where they are unwanted.

For the same reason I wrap in this backend function and not above it. Its contract is that it returns false when the box cannot be shown, and the caller then writes the text to standard error, with the caption on one line and the text on the next. The wrapped copy is a local `std::string`, and `text` itself is only read, so that fallback still has the original string.

I set the limit at 72 characters, in `longestBoxLine`. At the roughly seven pixels per character that I expect from SDL's font, this comes to about 500 pixels, which leaves room for the icon and margins on a display 640 pixels wide. It is an estimate and not a measurement, because the font is proportional and depends on the X server. I could ask for the display bounds instead, but without the font's metrics the result would still be a guess, so a plain constant is more honest.

The limit has to count characters and not bytes, because the texts are UTF-8 and the program's messages contain letters such as č and á. `bytesOfCharacters` therefore steps over continuation bytes and returns an offset that lies either at the start of a character or at the end of the line. A line of 72 letters č takes 144 bytes and still counts as 72 characters, so it stays whole. With 80 of them, the break falls at byte 144, which gives lines of 72 and 8 letters with no letter cut in two.

The preferred place for a break is the last space that keeps the line within the limit. The space may also be the character directly after the 72nd, since it is dropped at the break and takes up no width. Take a line of twenty four-letter words with single spaces between them, which is 99 characters long. Today SDL receives it as one line of 99. With the wrapping it receives fourteen words in 69 characters, a newline, and the remaining six words in 29 characters.

Paths need a second rule, because they often have no spaces at all. For them I break after a slash, which stays at the end of its line so that the reader can see that the path continues. A path may also contain an early space, and breaking there would leave a very short first line. A space is therefore passed over when it lies in the first half of the allowed length and a slash follows it within the limit. For example, `/My Files/` followed by ten times `layers/` has 80 characters and its only space at offset 3. It becomes a line of 66 characters, ending in a slash, and a line of 14.

If there is neither a usable space nor a usable slash, the line is cut at the limit. That is not pretty for a single long word, but it keeps the width bounded, which is the point of the work. A mark counts as usable only if it comes after the first character that is not a space. Otherwise an indented line could break inside its own indentation and produce a blank line, and an absolute path with one huge component could leave a lone slash on a line.

The loop must end for any input, so I checked that each step moves forward. A break at a space continues at the next character that is not a space, a break at a slash continues after that slash, and a cut at the limit comes after at least 72 bytes. Trailing spaces need care as well: when only spaces remain after the break, `next` becomes the line's size, so the rest is empty and no extra blank line appears. An empty line goes through as an empty line, which keeps the blank lines that separate paragraphs.

Texts whose lines all fit are copied byte for byte, including their newlines. `Program se uzavrie.` has 19 characters, so SDL gets the same 19 characters as before. Only the address of the string differs, and SDL has no use for that. I leave `box.title` alone, because a title bar holds one line and a newline in it would do harm.

The lifetime of the copy is the one new trap. `SDL_MessageBoxData` stores only a pointer, so the string has to outlive the call that shows the box. I declare it at the top of `backend::showMessageBox`, next to the button arrays that have the same constraint, so it lives until the function returns. Passing `wrapForBox(text).c_str()` directly would leave a dangling pointer as soon as that statement ends.

A test should pin down that a text of exactly 72 characters stays on one line and that one of 73 is split. It should also cover multi-byte letters at the limit, existing newlines and blank lines, trailing spaces beyond the limit, and a long path with and without an early space. The functions are `static`, so such a test has to go through the box, for instance by comparing the window's width for a long text with the width of the screen. The case where no display is available is worth keeping next to it, to show that standard error still gets the long text as the caller wrote it.

@@ -1,7 +1,8 @@
 // SDL2 backend: the message boxes of platform/message_box.h.
 // Implemented: OK and Yes/No boxes without an owner window, with the error,
 // warning and information icons; SIGINT and SIGTERM end a box that waits
-// for its answer as they end the program.
+// for its answer as they end the program; long lines of the text are broken
+// to fit the box, and in the box only.
 // Missing: a question icon (SDL has none; questions show the information
 // icon). A box SDL cannot show reports so, and the caller writes it to
 // standard error.
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -113,6 +117,88 @@
     return shown ? BoxEnd::Answered : BoxEnd::NotShown;
 }
 
+// SDL breaks a message at its newlines alone and makes the box as wide as
+// the longest line, past the edges of the screen if need be. So a line of
+// more characters than this goes into the box as several. At the size of
+// SDL's font that should leave a box room on a display 640 pixels wide.
+static constexpr std::size_t longestBoxLine = 72;
+
+// The bytes that the first count characters of a UTF-8 line take; the whole
+// line where it has no more than that.
+static std::size_t bytesOfCharacters(std::string_view line, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const bool continuesCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+        if (continuesCharacter)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return end;
+}
+
+// The last mark in the line, at offset last or before it. npos when there is
+// none, or when nothing but indentation stands before it.
+static std::size_t findMark(std::string_view line, char mark, std::size_t last)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t found = line.rfind(mark, last);
+    return found != std::string_view::npos && found > start ? found : std::string_view::npos;
+}
+
+struct LineBreak {
+    std::size_t end;  // the line in the box ends before this byte
+    std::size_t next; // the one below it starts here
+};
+
+// Where the line has to be broken first; at its very end when it fits.
+static LineBreak findLineBreak(std::string_view line)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t limit = bytesOfCharacters(line, longestBoxLine);
+    if (limit == line.size())
+        return {limit, limit};
+
+    // The space is dropped, so it may be the first character too many; a
+    // slash stays on its line and has to fit.
+    const std::size_t space = findMark(line, ' ', limit);
+    const std::size_t slash = findMark(line, '/', limit - 1);
+    // Between words, unless that leaves over half of the line empty and a
+    // path could fill it further.
+    if (space != none && (slash == none || slash < space || space >= limit / 2)) {
+        const std::size_t end = line.find_last_not_of(' ', space) + 1;
+        const std::size_t next = line.find_first_not_of(' ', space);
+        return {end, next == none ? line.size() : next};
+    }
+    if (slash != none)
+        return {slash + 1, slash + 1};
+    return {limit, limit};
+}
+
+// The text with its long lines broken; the newlines it has stay.
+static std::string wrapForBox(std::string_view text)
+{
+    std::string wrapped;
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (true) {
+            const LineBreak at = findLineBreak(line);
+            wrapped += line.substr(0, at.end);
+            line.remove_prefix(at.next);
+            if (line.empty())
+                break;
+            wrapped += '\n';
+        }
+        if (newline == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
+
 static Uint32 iconFlags(MessageIcon icon)
 {
     switch (icon) {
@@ -132,6 +218,8 @@
 bool backend::showMessageBox(const char* text, const char* caption, MessageButtons buttons, MessageIcon icon,
                              MessageAnswer& answer)
 {
+    // The box data holds only a pointer to it, so it lives as long as the box.
+    const std::string message = wrapForBox(text);
     const SDL_MessageBoxButtonData okButton[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
     };
@@ -144,7 +232,7 @@
     box.flags = iconFlags(icon);
     box.window = nullptr; // no owner window
     box.title = caption;
-    box.message = text;
+    box.message = message.c_str();
     box.numbuttons = yesNo ? 2 : 1;
     box.buttons = yesNo ? yesNoButtons : okButton;
 
